In Animator::Advance, trigger transitions and condition transitions each carry their own copy of the same groundwork: finding the parameter and target state, skipping unknown names, and refusing a layer already entered in this pass. The two copies have to agree, yet nothing ties them together. Please have both kinds share one definition of when a transition is eligible, with no change in behaviour.

Advance goes through two lists of transitions, first those started by triggers and then those started by conditions. Both loops call FindParameter and FindState, skip the transition if either index is negative, read the layer from states[s].layer, and skip again if that layer's entered flag is set. Apart from that, they differ. The trigger loop needs a set value on a parameter of type Trigger, while the condition loop needs Holds to be true. The rule that a layer accepts one transition per pass is therefore written out in both loops, in a different position each time, and a reader has to compare them to see that they mean the same thing.

I want the common part in one local lambda, findTarget, which takes the two names and returns the parameter, state and layer indices. A layer of -1 says that the transition cannot be taken up, which fits the convention of negative indices that the lookups already use. A lambda suits this better than a new member function, because a member would have to be declared in the header for the sake of one caller, and the lambda can use the local controller and states directly. I also considered one helper that does everything, including the test and the call to Enter. The trigger loop has to clear its value just before entering, though, so that helper would need a callback with a side effect, and that is harder to read than two short loops.

The order of the checks needs some care. The trigger loop currently looks at the trigger's value and type before the entered flag, and the new order looks at the flag first. These are all plain reads that end in the same continue, so the result is the same. Inside findTarget, the entered flag may only be read once the state index is known to be valid, and the short-circuiting && ensures that. The flags must also be reset before the first lookup, so I put that reset ahead of the lambda. The pending-state loop keeps its own entered check, because it starts from a state index and has no names to look up.

Take two set triggers, Attack and Howl, whose transitions lead to states in layer 0. At present Attack is cleared and enters its state, then Howl reaches the entered check and is skipped with its value still true. With findTarget, Howl gets a layer of -1 and is skipped at the same point, still set for a later pass. For a condition transition whose parameter is unknown, p is -1 today and the loop continues before Holds. In the new form the layer is -1, and the || stops before Holds is called with a bad index.

The comment about a trigger being left set is still true, but it has to sit beside the combined check and say that the layer is the reason. Useful tests would set two triggers for one layer and check that they are taken up in successive passes, and would check that a condition does not override a state that a trigger has entered in the same pass.

@@ -297,17 +297,30 @@
     auto controller = m_Controller; // kept alive through handlers
     const auto& states = controller->States();
 
+    for (auto& run : m_Layers) run.entered = false;
+    // Both kinds of transition find their target here. The layer is -1 when the transition cannot
+    // be taken up: its parameter or state is unknown, or its layer was already entered in this
+    // pass.
+    struct Target {
+        int parameter;
+        int state;
+        int layer;
+    };
+    auto findTarget = [&](std::string_view parameter, std::string_view state) {
+        const int p = controller->FindParameter(parameter);
+        const int s = controller->FindState(state);
+        const bool open = p >= 0 && s >= 0 && !m_Layers[states[s].layer].entered;
+        return Target{p, s, open ? states[s].layer : -1};
+    };
+
     // Triggers: the first set trigger (in authored order) with a transition into a layer moves it.
-    for (auto& run : m_Layers) run.entered = false;
     for (auto& tr : controller->TriggerTransitions()) {
-        int p = controller->FindParameter(tr.trigger);
-        int s = controller->FindState(tr.state);
-        if (p < 0 || s < 0 || !m_Values[p].b) continue;
+        const auto [p, s, layer] = findTarget(tr.trigger, tr.state);
+        // A trigger whose layer was already entered is left set, so it can still move the layer in
+        // a later pass. Two triggers set together for one layer are thus taken up one pass after
+        // the other.
+        if (layer < 0 || !m_Values[p].b) continue;
         if (controller->Parameters()[p].type != AnimatorParameterType::Trigger) continue;
-        int layer = states[s].layer;
-        // The trigger is left set here, so it can still move the layer in a later pass. Two
-        // triggers set together for one layer are thus taken up one pass after the other.
-        if (m_Layers[layer].entered) continue;
         m_Values[p].b = false;
         Enter(layer, s);
     }
@@ -316,11 +329,8 @@
     for (size_t l = 0; l < m_Layers.size(); ++l)
         if (!m_Layers[l].entered && m_Layers[l].pending >= 0) Enter(static_cast<int>(l), m_Layers[l].pending);
     for (auto& tr : controller->ConditionTransitions()) {
-        int p = controller->FindParameter(tr.parameter);
-        int s = controller->FindState(tr.state);
-        if (p < 0 || s < 0) continue;
-        int layer = states[s].layer;
-        if (m_Layers[layer].entered || !Holds(tr, p)) continue;
+        const auto [p, s, layer] = findTarget(tr.parameter, tr.state);
+        if (layer < 0 || !Holds(tr, p)) continue;
         // A bool that stays true would otherwise restart its state on every pass and hold its
         // clock at 0.
         if (tr.condition != AnimatorCondition::Changed && m_Layers[layer].state == s) continue;
